The test of the main thread's wait on a worker covers too little. It only looks at a worker that ends, or a message that is posted, after the wait begins. An end or a message that comes just before the wait is the one most easily lost, and the main thread would then sleep on for no reason. The test also accepts a timeout reported too early, and it ignores whether the worker's post succeeded. Cover both early cases, check those two points, and let each situation pass or fail under its own name.

The single test here runs three situations in a row through WaitOn, which passes one thread handle to sys::MsgWaitForMultipleObjects with QS_ALLINPUT. It expects WAIT_TIMEOUT from a held worker, WAIT_OBJECT_0 from a worker that ends, and WAIT_OBJECT_0 + 1 when PostThenHold posts to the frame's window. In the last two situations the event is meant to arrive while the wait is already running. PostThenHold, for example, sleeps 50 ms before it posts, so the main thread is normally asleep by then.

The contract in sys.h is wider than that. The wait returns once a thread has ended, or once a message has reached the calling thread's queue since it last looked. Both descriptions include events that precede the call. That is where a hand-written POSIX twin is most likely to go wrong: if it only reacts to a signal and does not check the state first, it loses the wakeup and sleeps until its time runs out. Nothing in the present test would notice, so these two orders deserve cases of their own.

For the ended worker, I first wait with sys::WaitForSingleObject until the thread is certainly gone, and only then call WaitOn with 10000 ms. The first check is an ASSERT_EQ, because the case means nothing if the worker may still be running. A correct wait returns WAIT_OBJECT_0, which is 0. A wait that missed the end would return WAIT_TIMEOUT, 258, and fail the check. I keep the long limit rather than passing 0, since the result already tells the two outcomes apart and a zero limit would add a separate question about how an expired time ranks against an ended thread.

For the early message, the main thread posts to its own frame and then waits on a worker that is held and has g_target set to nullptr. That worker neither ends nor posts, so it cannot be what ends the wait. The expected result is WAIT_OBJECT_0 + 1, that is 1. Posting from the waiting thread itself fixes the order without any sleep. Having a second thread post and then guessing how long that takes would make the order depend on scheduling.

The timeout check has a gap of its own. If the wait returned WAIT_TIMEOUT immediately, without sleeping, WaitOn(held, 200) would still equal 258 and the present test would pass. The program would then spin between polls instead of resting. I take std::chrono::steady_clock readings around the call and require at least 100 ms. With an immediate return the elapsed time is close to 0 ms and the check fails, while a wait of about 200 ms passes. I ask for half of the requested time because system timers can be coarse and may fire slightly early. I set no upper bound, since a loaded machine could exceed any figure I chose.

The other gap is in PostThenHold, which discards the result of sys::PostMessageA. Suppose the post fails, but creating the frame has left some message in the queue. The wait returns 1, and the present test passes although the worker delivered nothing. I store the result in a new atomic g_posted and expect it to be true. In the same example the wait still returns 1, but g_posted stays false and the test fails.

The moment of that check matters. The message can wake the main thread before the worker has stored the result of its post, so reading g_posted directly after WaitOn would be a race. I read it only after the worker has been released and waited for, when the store has long been made. I also reset it before the worker starts, so that a repeated run in the same process cannot pass on an old value.

I split the situations into five tests in the WorkerWait suite, so a failing ASSERT in one no longer skips the others and the failing name says which promise is broken. The old combined test name disappears, which only matters to someone who filters on it. I keep the order deliberately: the cases without a window come first and the two with messages last, because an unread message could otherwise end the timeout case early. A shared helper for starting held workers is possible, but the setup is only a few assignments, and they read well next to the wait they prepare.

One limit remains. The message cases cannot prove which message ended the wait, because frame creation may queue one itself on some backend. Draining the queue first would need functions that sys.h does not declare, so I accept this. Every new expectation follows from the documented contract, and the platform code stays as it is.

@@ -13,6 +13,8 @@
 
 std::atomic<bool> g_release{false};
 std::atomic<HWND> g_target{nullptr};
+// Whether PostThenHold's message was accepted; read it once the worker ended.
+std::atomic<bool> g_posted{false};
 
 UINT EndAfterAMoment(LPVOID)
 {
@@ -24,7 +26,7 @@
 UINT PostThenHold(LPVOID)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (g_target) sys::PostMessageA(g_target, WM_USER + 7, 0, 0);
+    if (g_target) g_posted = sys::PostMessageA(g_target, WM_USER + 7, 0, 0) != FALSE;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
@@ -43,29 +45,46 @@
     return sys::MsgWaitForMultipleObjects(1, &thread->m_hThread, FALSE, milliseconds, QS_ALLINPUT);
 }
 
-TEST(WorkerWait, EndsWithTheTimeTheWorkersEndOrAPostedMessage)
+TEST(WorkerWait, LastsItsTimeWhenNothingHappens)
 {
-    // Nothing happens: the time ends it.
     g_release = false;
     g_target = nullptr;
     CWinThread* held = Start(PostThenHold);
     ASSERT_NE(held, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitOn(held, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Half the time asked for: the system's timer may be coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     g_release = true;
     EXPECT_EQ(sys::WaitForSingleObject(held->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     delete held;
+}
 
-    // The worker ends while the wait runs.
+TEST(WorkerWait, EndsWithAWorkerEndingMeanwhile)
+{
     CWinThread* ending = Start(EndAfterAMoment);
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(WaitOn(ending, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(sys::WaitForSingleObject(ending->m_hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     delete ending;
+}
 
-    // Another thread posts to this thread's window while the wait runs.
+TEST(WorkerWait, EndsWithAWorkerAlreadyEnded)
+{
+    CWinThread* ended = Start(EndAfterAMoment);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(sys::WaitForSingleObject(ended->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitOn(ended, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    delete ended;
+}
+
+// Another thread posts to this thread's window while the wait runs.
+TEST(WorkerWait, EndsWithAMessagePostedMeanwhile)
+{
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     g_release = false;
+    g_posted = false;
     g_target = frame->GetSafeHwnd();
     CWinThread* poster = Start(PostThenHold);
     ASSERT_NE(poster, nullptr);
@@ -73,6 +92,24 @@
     g_release = true;
     EXPECT_EQ(sys::WaitForSingleObject(poster->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     delete poster;
+    EXPECT_TRUE(g_posted.load());
+    frame->DestroyWindow();  // deletes the frame
+}
+
+// The message is in the queue before the wait starts; the worker only holds.
+TEST(WorkerWait, EndsWithAMessagePostedBefore)
+{
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    g_release = false;
+    g_target = nullptr;
+    CWinThread* held = Start(PostThenHold);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(sys::PostMessageA(frame->GetSafeHwnd(), WM_USER + 7, 0, 0));
+    EXPECT_EQ(WaitOn(held, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    g_release = true;
+    EXPECT_EQ(sys::WaitForSingleObject(held->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    delete held;
     frame->DestroyWindow();  // deletes the frame
 }
 
